Number settings in the configuration file should not turn into different numbers. Today a value that fits in 64 bits but not in its setting is cut down to the setting's width and stored: `PawnValue: 70000` quietly becomes 4464, and `AspirationWindow:` and `ResignValue:` have the same fault. The null-move and extension percentages need the same protection. A number that its setting cannot hold should be ignored, leaving the setting as it was, as already happens with numbers beyond 64 bits and with bad hash sizes. Values that fit must keep loading as they do now, because a mistyped number should not silently distort play.

The comment above `beyond_64_bits` states a rule: a number beyond 64 bits is ignored "like any other value out of its setting's range". The code keeps only the first half of that rule. `number_fits` is true for anything that `strtoll` can represent, and most branches then cast the result of `decimal` straight to the width of the setting. A value between the setting's width and 64 bits therefore passes the test and is narrowed by the cast.

`PawnValue: 70000` shows the effect. `number_fits` is true, and `int16_t(decimal(value))` keeps the low 16 bits, so the setting becomes 70000 minus 65536, which is 4464. `refresh_piece_values` then rebuilds the table from that number. `AspirationWindow: 40000` becomes -25536 in the same way, and `ResignValue: 3000000000` becomes -1294967296 in its 32-bit setting. Nothing tells the user that the number in use is not the number in the file.

The size keys are in better shape, because `size_setting` accepts only 1 up to a maximum and receives the full 64-bit number. `HashMB: 5000` is above `HASH_MB_MAX`, so the setting stays as it is. That is the behaviour I want for the other numbers too: ignore the bad value and keep what was there. Clamping to the nearest limit would be a second policy beside the existing one, and a pawn worth 32767 is no more what the user meant than a pawn worth 4464.

The cause is that the check and the conversion are separate. `number_fits` is computed once, before the key is known, so it cannot know the width of the target, and each branch has to remember both the check and its own cast. I could add a bound beside each cast, but then every future number key would need the same care. I prefer to make reading and range checking one step, and to let the type of the setting supply the range.

So `read_number` parses the word and reports false when the number lies outside a given minimum and maximum. `store_number` is a small template on top of it that takes the bounds from `std::numeric_limits` of the setting's type and assigns only on success. The piece values and `AspirationWindow` get the 16-bit range and `ResignValue` gets the 32-bit range without either being written at the call. This needs the `<limits>` header.

The percentage keys need different treatment, because the stored number is not the number in the file. `percent_to_sixteenths` takes a `long long` and returns an `int16_t`, and its contract is percent of a ply as sixteenths, truncated toward zero. An oversized percentage probably wraps inside that conversion, so checking its result afterwards would be too late. The percentage has to be checked before the call.

The bounds follow from the truncation. The largest percentage whose sixteenths fit is 204799, since 204799 times 16 divided by 100 truncates to 32767, while 204800 gives 32768. On the negative side the last one that fits is -204806, which truncates to -32768, while -204807 gives -32769. Dividing the 16-bit limits by 16 and multiplying by 100 without regard to truncation would refuse a few percentages that load correctly today. I therefore derive both constants from the first result that no longer fits, and they come out at exactly these two values.

For the sizes I keep `size_setting` as the judge of what a table can take, because the UCI options share that rule and a second copy of it here could drift. `store_size` reads the word as a 32-bit number and then asks `size_setting`. A number beyond 32 bits is refused one step earlier than before, but each of these maxima is far below that limit, so the outcome is the same. The tablebase cache goes through a local variable, because its setting holds bytes and the accepted megabytes must still be shifted by `EGTB_CACHE_SHIFT`. At the maximum of 64 megabytes the shifted value is 67108864, which fits easily.

A word without a leading number is a separate question. `decimal` reads it as 0, so `PawnValue: abc` stores 0 today, and `HashMB: abc` is refused because 0 is not a valid size. I leave both as they are: 0 is inside the range of a piece value, and refusing words that are not numbers would be a different rule from the one wanted here. Trailing text is also treated as before, so `100cp` still reads as 100.

The piece-value branch has a side effect to watch. Today it refreshes the table after every number within 64 bits. With the check inside `store_number`, the refresh depends on its result, so a refused value changes neither the setting nor the table. An accepted value still triggers the refresh after the assignment, which matters because the refresh rebuilds the table from the settings. Numbers beyond 64 bits already return before the refresh today.

Overflow in `strtoll` still has to be recognised. It returns the nearest 64-bit limit and sets `errno` to `ERANGE`, and since that limit lies outside every range used here, the comparison alone would reject it. I keep the explicit `errno` test, with `errno` cleared first, because it makes `read_number` correct for any range it is given.

A test can write a `tolvek.ini` in a temporary working directory, set known values and call `load_configuration`. It should pin both edges of the 16-bit range: `PawnValue:` 32767 and -32768 are stored, while 32768, -32769 and 70000 leave it unchanged. The same pattern applies to `ResignValue:` at 2147483647 and 2147483648. For `CheckExtension:`, 100 should still give 16, 204799 should give 32767, and 204800 should change nothing. One size key and `EGTBCacheMB:` with 0, the maximum and one above it would show that the size rule has not moved.

@@ -6,27 +6,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
 namespace {
 
-// The leading optionally signed decimal number of a word; 0 without one.
-long long decimal(const std::string &word) { return std::strtoll(word.c_str(), nullptr, 10); }
+// The percents of a ply whose sixteenths, truncated toward zero, an int16_t
+// can hold.
+constexpr long long PLY_PERCENT_MIN = ((INT16_MIN - 1LL) * 100 + 1) / 16;
+constexpr long long PLY_PERCENT_MAX = ((INT16_MAX + 1LL) * 100 - 1) / 16;
 
-// A number beyond 64 bits fits no setting: it is ignored like any other
-// value out of its setting's range.
-bool beyond_64_bits(const std::string &word) {
+// Reads the leading optionally signed decimal number of a word; 0 without one.
+// False, with the number left alone, when it lies outside min..max; a number
+// beyond 64 bits lies outside every range.
+bool read_number(const std::string &word, long long min, long long max, long long &number) {
     errno = 0;
-    std::strtoll(word.c_str(), nullptr, 10);
-    return errno == ERANGE;
+    const long long parsed = std::strtoll(word.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < min || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// Stores the number of a word in a setting. A number the setting's type cannot
+// hold is ignored: false, and the setting stays as it is.
+template <typename Setting>
+bool store_number(const std::string &word, Setting &setting) {
+    using Limits = std::numeric_limits<Setting>;
+    long long number = 0;
+    if (!read_number(word, Limits::min(), Limits::max(), number)) return false;
+    setting = Setting(number);
+    return true;
+}
+
+// Stores a size in megabytes. 0, and sizes the tables cannot take, are
+// ignored: false, and the setting stays as it is.
+bool store_size(const std::string &word, int32_t max, int32_t &setting) {
+    int32_t megabytes = 0;
+    if (!store_number(word, megabytes) || !size_setting(megabytes, max)) return false;
+    setting = megabytes;
+    return true;
+}
+
+// Stores a percent of a ply as sixteenths of a ply. The percent is checked
+// before the conversion, whose result is already an int16_t.
+void store_plies(const std::string &word, int16_t &setting) {
+    long long percent = 0;
+    if (read_number(word, PLY_PERCENT_MIN, PLY_PERCENT_MAX, percent))
+        setting = percent_to_sixteenths(percent);
 }
 
 bool flag(const std::string &word) { return strcasecmp(word.c_str(), "true") == 0; }
 
 // Applies one key and value; keys are matched exactly, colon included.
 void apply_setting(const std::string &key, const std::string &value) {
-    const bool number_fits = !beyond_64_bits(value);
     struct Size {
         const char *key;
         int32_t *setting;
@@ -37,8 +70,7 @@
                                  {"EHashMB:", &EHashMB, EHASH_MB_MAX}};
     for (const Size &s : sizes) {
         if (key != s.key) continue;
-        // 0, and sizes the tables cannot take, leave the setting as it is.
-        if (number_fits && size_setting(decimal(value), s.max)) *s.setting = int32_t(decimal(value));
+        store_size(value, s.max, *s.setting);
         return;
     }
     struct Flag {
@@ -69,7 +101,7 @@
                                   {"PawnPushExtension:", &PawnPushExtension}};
     for (const Plies &p : plies) {
         if (key != p.key) continue;
-        if (number_fits) *p.setting = percent_to_sixteenths(decimal(value));
+        store_plies(value, *p.setting);
         return;
     }
     struct Value {
@@ -83,14 +115,13 @@
                                    {"QueenValue:", &QueenValue}};
     for (const Value &v : values) {
         if (key != v.key) continue;
-        if (!number_fits) return;
-        *v.setting = int16_t(decimal(value));
-        refresh_piece_values();
+        if (store_number(value, *v.setting)) refresh_piece_values();
         return;
     }
     if (key == "EGTBCacheMB:") {
-        if (number_fits && size_setting(decimal(value), EGTB_CACHE_MB_MAX))
-            EGTBCacheMB = int32_t(decimal(value)) << EGTB_CACHE_SHIFT;
+        int32_t megabytes = 0;
+        if (store_size(value, EGTB_CACHE_MB_MAX, megabytes))
+            EGTBCacheMB = megabytes << EGTB_CACHE_SHIFT;
     } else if (key == "OPNBookFile:") {
         // File names keep their letter case: this file system tells them apart.
         OPNBookFile = value;
@@ -99,9 +130,9 @@
     } else if (key == "EGTBDir:") {
         EGTBDir = value;
     } else if (key == "ResignValue:") {
-        if (number_fits) ResignValue = int32_t(decimal(value));
+        store_number(value, ResignValue);
     } else if (key == "AspirationWindow:") {
-        if (number_fits) AspirationWindow = int16_t(decimal(value));
+        store_number(value, AspirationWindow);
     } else if (key == "Variant:") {
         Variant = variant_from_word(value.c_str());
     }
